The harness window does not say what its buttons send to the splash component. A caption need not match the key that its click passes: "Char Edt" opens the box of a tool with another name. Someone checking the component by hand has to read the source to learn which member a button calls and with which arguments. Let each about button and the splash button show its call, with the member name and the quoted arguments in order, on hover and through Shift+F1 when focused. The captions, the layout and the calls themselves must stay as they are.

The window exists to exercise a component by name, so the useful fact about a button is the late-bound call behind it. At present that fact is only in the source. The about table pairs a caption with a tool key, and the two may differ: "Command2" has "Assembler" for both, while the "Char Edt" row has a key that is a different word. The connect line in the loop captures the key for the click, but nothing there puts it where a user of the window can read it.

The other two arguments are even less visible. show_about passes the tool key, then rigout_product_name, then rigout_revision turned into text, and the comment above it stresses that order matters. The splash button differs again, because it calls Load_splash_Screen with no arguments. If a box comes up with the wrong name or version, the first question is what was sent, and the window should be able to answer it.

The simplest approach would be a literal help string in each row of the table. I reject that because the text would be a second copy of the call. If somebody later changed the argument order or a member name in show_about, the literal would go on describing the old call, and a harness that misreports its own calls is worse than one that reports nothing. The text has to come from the same values that the click passes.

So I describe a call as data: a small ComponentCall struct with a member name and an argument list. about_call builds it for a given tool key, and splash_call builds the one without arguments. show_about and show_splash take their call from these functions and hand its two fields to call_method, and the help text is written from the same functions. The comment about argument positions and the textual version moves to about_call, because that is where the order is now decided.

Everything fits in file-local helpers. The class gains no member, so its declaration stays as it is, and whoever constructs the form does so exactly as before. A visible label under the buttons would also show the call, but it would need room in a window whose controls are placed by fixed design measures. Hover and focus help need no room at all.

I set the same text as tool tip and as What's This text. A tool tip mainly serves the mouse, while Qt opens a widget's What's This text when Shift+F1 is pressed with that widget focused, so a tester who moves through the buttons with the keyboard gets the same information. One helper, describe_call, sets both, so the two cannot differ.

Take "Command2" as an example. Today its toolTip() is empty, and a click calls Load_help_about with "Assembler", the product name and "0". With the new code the click sends the same three values, and the tool tip reads Load_help_about, then in parentheses "Assembler", the product name and "0", each in double quotes and separated by a comma and a space. The quotes around 0 are deliberate, since they show that the version travels as text and not as a number. For "Command5", toolTip() goes from empty to Load_splash_Screen(), with nothing between the parentheses.

The empty argument list deserves a check. show_splash currently leaves out the last parameter of call_method, whose default is an empty list, and it will now pass an empty list explicitly, so the component receives the same call. In call_text, joining an empty QStringList gives an empty string, which is why the splash text ends in a bare pair of parentheses without a special case. The member name and the joined arguments go into the pattern through a single two-argument arg call, so a percent sign in an argument would not be taken for a placeholder there. A double quote inside an argument would appear unescaped, which I accept because this text is for reading and is never parsed.

Timing is not a concern. The help text is set once in the constructor and the click builds its call again later, but about_call depends only on the key and on two constants, so both results are equal. The lambda keeps its own copy of tool as before, and describe_call uses that same local variable. Qt decides for itself whether help text is rich text, and these strings contain no markup, so they should be drawn as plain text.

A test should construct the form, find the buttons by object name and compare toolTip() and whatsThis() with the full expected string, for at least one about button and for "Command5". The row captioned "Char Edt" is the most valuable about case, because there the text must contain the key and not the caption. If the tests have a component that records its calls, it would also be worth clicking a button and comparing the recorded member and arguments with the help text, since that agreement is the point of the change. Captions and object names should be asserted as unchanged.

@@ -3,7 +3,8 @@
  * create_object and call_method, without including the component's class. The component is created
  * before the controls, so a failure leaves the constructor before any button exists. Each click
  * then makes one call on that same object, and the call comes back when the window it showed has
- * closed.
+ * closed. The tool tip and the What's This text of a button show the call that its click makes,
+ * because the caption does not tell it.
  */
 #include "splash/rigout_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ondrakite {
 
@@ -33,6 +35,40 @@
     button->setObjectName(name);
     place_twips(*button, left, top, width, height);
     return button;
+}
+
+// One late-bound call on the component. The click of a button and its help text both take the
+// call from the same function below, so the text cannot differ from what is sent.
+struct ComponentCall {
+    QString member;
+    QList<QVariant> args;
+};
+
+// The arguments are matched by position with Load_help_about: key, name, version. The version is
+// passed as text, so revision 0 becomes "0".
+ComponentCall about_call(const QString& tool) {
+    return {"Load_help_about", {tool, QString(rigout_product_name), QString::number(rigout_revision)}};
+}
+
+ComponentCall splash_call() {
+    return {"Load_splash_Screen", {}};
+}
+
+// The call as it would be written in code: the member, then its arguments in parentheses. Each
+// argument is sent as text and so stands in quotes.
+QString call_text(const ComponentCall& call) {
+    QStringList args;
+    for (const QVariant& arg : call.args) {
+        args.append(QString("\"%1\"").arg(arg.toString()));
+    }
+    return QString("%1(%2)").arg(call.member, args.join(", "));
+}
+
+// The tool tip serves the mouse; the What's This text opens with Shift+F1 on the focused button.
+void describe_call(QPushButton& button, const ComponentCall& call) {
+    const QString text = call_text(call);
+    button.setToolTip(text);
+    button.setWhatsThis(text);
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     };
     // The tool strings must equal the keys of the about box exactly, unlike the captions, which
     // are free: "Char Edt" opens the box of "Glyfora".
+    // The help text of each button shows its key.
     constexpr AboutButton about_buttons[] = {
         {"Command1", "Ondrakite", "ondrakite", 270, 975},
         {"Command2", "Assembler", "Assembler", 1290, 945},
@@ -69,24 +106,26 @@
         // The lambda holds its own copy of the key, because the loop variable is gone when the
         // button is clicked.
         const QString tool = about.tool;
+        describe_call(*button, about_call(tool));
         connect(button, &QPushButton::clicked, this, [this, tool] { show_about(tool); });
     }
     add_horizontal_line(*this, "Line1", 120, 4350, 1110);
     add_caption(*this, "Label2", "Splash Screen", 330, 1170);
     QPushButton* splash = add_button(*this, "Command5", "Splash", 330, 1500, 945, 435);
+    describe_call(*splash, splash_call());
     connect(splash, &QPushButton::clicked, this, &RigoutForm::show_splash);
 }
 
 RigoutForm::~RigoutForm() = default;
 
-// The arguments are matched by position with Load_help_about: key, name, version. The version is
-// passed as text, so revision 0 becomes "0".
 void RigoutForm::show_about(const QString& tool) {
-    call_method(*component_, "Load_help_about", {tool, QString(rigout_product_name), QString::number(rigout_revision)});
+    const ComponentCall call = about_call(tool);
+    call_method(*component_, call.member, call.args);
 }
 
 void RigoutForm::show_splash() {
-    call_method(*component_, "Load_splash_Screen");
+    const ComponentCall call = splash_call();
+    call_method(*component_, call.member, call.args);
 }
 
 }  // namespace ondrakite
